R1C1 formulas can join a whole row or column to something else with a colon, such as a cell, a row against a column, or a function result. Today the translation writes the row or column as a bare side whenever a colon touches it, so "C3:R2C4" becomes "$C:$D$2", which is not a valid A1 range. Such ranges should come out as valid A1 text that keeps the meaning, for example "$C:$C:$D$2", because the result is stored in .xlsx files. Chains such as "R1:R3:R5" should also stay valid. Plain ranges like "R1:R3" must keep giving "$1:$3".

R1C1 notation has a short form for a whole row ("R5") or a whole column ("C3"), and it can stand alone or beside any range operator. A1 notation has no such single token: a whole row is always a pair, "$5:$5", and a bare "$5" or "$C" means something only as one half of a pair of the same kind. The translation therefore has to decide, for each one-part reference, whether to print one side or a complete pair.

The present code takes that decision with `inRange`, which is true when `out` ends with a colon or when the next character of the formula is a colon. It never looks at what stands on the other side of that colon. For "R1:R3" this works, because the first reference sees a colon after it, the second sees one before it, and the two bare sides form "$1:$3".

It goes wrong as soon as the two sides differ. Take "C3:R2C4". "C3" has only a column part, a colon follows it, so `inRange` is true and it prints "$C". "R2C4" has both parts and prints "$D$2". The result is "$C:$D$2", where "$C" is half of a pair that never gets its other half. The mirrored form "R2C4:C3" gives "$D$2:$C", and "R1:C3" gives "$1:$C". None of these is a range in A1 grammar, although each R1C1 formula is well formed.

Chains show the same fault. In "R1:R3:R5" every reference touches a colon, so all three print one side and the text is "$1:$3:$5". The first two make a pair and the third is left over. Testing only whether the neighbour is also a whole row would not fix this, since the neighbour of "R5" is indeed a whole row. The code also has to know whether that neighbour is already used up by an earlier pair.

This matters because the writer passes each stored formula through `R1C1ToA1` to get the text for the .xlsx file. A spreadsheet program that reads "$C:$D$2" will probably reject the formula. The function returns a value in this case rather than `nullopt`, so the caller has no sign that anything went wrong.

The rule I want is that a whole row or column prints one side only as a member of a definite pair: two adjacent references, joined by a colon, both whole rows or both whole columns. In every other position it prints the full "x:x" form. A1 accepts that form as an operand of the range operator, so "$C:$C:$D$2" reads as column C joined to the cell D2, which is what the R1C1 text says.

To decide for the first side I need to read the reference after the colon with exactly the same rules as the main loop, including the check that the next character does not continue a name, open a call, end a sheet name or open a bracket. Duplicating that condition would invite the two copies to drift apart. I therefore move it into `ReadReference`, which fills a `Reference` holding both parts and advances the position only on success. The main loop and the new look-ahead, `OpensWholeRange`, both call it.

For the second side I keep a flag, `rangeOpen`, instead of inspecting the end of `out`. The flag is set when a first side is printed alone, and the next reference consumes it. Since `OpensWholeRange` has already read that next reference directly after the colon, nothing else can come between them. The last character of `out` cannot carry this information, because a colon there may equally follow a cell, a closing parenthesis or a finished pair.

With these rules "C3:R2C4" finds a cell after the colon, so the column prints "$C:$C" and the whole result is "$C:$C:$D$2". "R2C4:C3" reaches "C3" with `rangeOpen` false and nothing after it, which gives "$D$2:$C:$C". For "R1:R3:R5" the first reference opens a pair, the third row closes it, and "R5" stands by itself, so the text is "$1:$3:$5:$5". A chain of four rows still gives two pairs, the same text as today.

Operands that are not references need no special case. In "C3:INDEX(R1C1,1)" the look-ahead at "INDEX" finds neither an R nor a C part, so the column prints "$C:$C". In "R1:Sheet1!R3" the look-ahead stops at the sheet name in the same way, and "R3" is then written as "$3:$3" because no pair is open. A second side that lies outside the sheet still fails the whole translation, because the look-ahead only classifies it and the main loop resolves it afterwards.

I considered returning `nullopt` for mixed ranges, since that outcome already exists. It would be the wrong signal, though: the header comment reserves it for a result outside the sheet, and these formulas have an exact A1 equivalent. Normalising a mixed range to the rectangle it covers is not attractive either, because it rewrites what the user wrote and cannot handle an operand such as `INDEX`, whose result is known only at calculation time.

Tests should pin the mixed forms in both orders, a row joined to a column, a function call on either side, and the three-part chain. Next to them belong the results that must not move: "R1:R3" as "$1:$3", a lone "C3" as "$C:$C", and relative pairs such as "C[1]:C[2]", which in column 2 gives "C:D". The reverse translation to R1C1 should also be checked against "$C:$C:$D$2", since I have not established how it reads a pair followed by another colon.

@@ -5,6 +5,8 @@
  * reference only if a part was read and the next character cannot continue a name, open a call,
  * end a sheet name or open a bracket; otherwise the run is copied as it is. Relative parts are
  * resolved against row and column, and any result outside the sheet fails the whole translation.
+ * A whole row or column is written as one side of a range only when it pairs up with a neighbour
+ * of the same kind across a colon; everywhere else it is written as a range of its own.
  */
 #include "files/r1c1_to_a1.h"
 
@@ -28,6 +30,14 @@
   bool present = false;
   bool absolute = false;
   int64_t value = 0;  // absolute number or relative offset
+};
+
+// A cell when both parts are present, a whole row or a whole column when only one is.
+struct Reference {
+  Part row;
+  Part column;
+
+  bool IsCell() const { return row.present && column.present; }
 };
 
 // Reads "R", "R5" or "R[-2]" (letter given) at text[pos]; advances pos.
@@ -62,11 +72,43 @@
   return true;
 }
 
+// Reads a complete reference such as "R2C3", "R[-1]C", "R5" or "C[2]" at text[pos]. Returns false
+// and leaves pos and reference alone when the text there is something else.
+bool ReadReference(std::string_view text, size_t& pos, Reference& reference) {
+  Reference read;
+  size_t end = pos;
+  // Row is read before column, so "C3R2" is not a reference: after "C3" the following "R"
+  // continues the name.
+  if (!ReadPart(text, end, 'R', read.row) || !ReadPart(text, end, 'C', read.column)) return false;
+  if (!read.row.present && !read.column.present) return false;
+  if (end < text.size() &&
+      (IsNameChar(text[end]) || text[end] == '(' || text[end] == '!' || text[end] == '[')) {
+    return false;
+  }
+  reference = read;
+  pos = end;
+  return true;
+}
+
+// Tells whether the whole row or column that ends before text[pos] is the first side of a range
+// whose second side is of the same kind, as in "R1:R3" or "C[1]:C[2]". A cell, a function call, a
+// sheet name or the other kind after the colon gives false.
+bool OpensWholeRange(std::string_view text, size_t pos, const Reference& first) {
+  if (pos >= text.size() || text[pos] != ':') return false;
+  ++pos;
+  Reference second;
+  if (!ReadReference(text, pos, second)) return false;
+  return !first.IsCell() && !second.IsCell() && first.row.present == second.row.present;
+}
+
 }  // namespace
 
 std::optional<std::string> R1C1ToA1(std::string_view formula, int32_t row, int32_t column) {
   std::string out;
   out.reserve(formula.size() + 8);
+  // Set once the first side of a whole-row or whole-column range is written; the next reference is
+  // then its second side.
+  bool rangeOpen = false;
   size_t i = 0;
   while (i < formula.size()) {
     const char ch = formula[i];
@@ -95,19 +137,14 @@
       continue;
     }
     size_t end = i;
-    Part rowPart, columnPart;
-    // Row is read before column, so "C3R2" is not a reference: after "C3" the following "R"
-    // continues the name.
-    const bool parsed = ReadPart(formula, end, 'R', rowPart) && ReadPart(formula, end, 'C', columnPart);
-    const bool isReference = parsed && (rowPart.present || columnPart.present) &&
-                             (end >= formula.size() || (!IsNameChar(formula[end]) && formula[end] != '(' &&
-                                                        formula[end] != '!' && formula[end] != '['));
-    if (!isReference) {
+    Reference reference;
+    if (!ReadReference(formula, end, reference)) {
       const size_t start = i;
       while (i < formula.size() && IsNameChar(formula[i])) ++i;
       out.append(formula.substr(start, i - start));
       continue;
     }
+    const auto& [rowPart, columnPart] = reference;
     // Formula in row 5: "R[-2]" gives 3, "R2" gives 2.
     const int64_t r = rowPart.absolute ? rowPart.value : row + rowPart.value;
     const int64_t c = columnPart.absolute ? columnPart.value : column + columnPart.value;
@@ -125,10 +162,12 @@
     } else {
       // A whole row or column: one side of a range, or a range of its own.
       const std::string& text = rowPart.present ? rowText : columnText;
-      // "R1:R3" gives "$1" (a colon follows) then "$3" (out ends with a colon), so "$1:$3". A lone
-      // "C3" gives "$C:$C".
-      const bool inRange = (!out.empty() && out.back() == ':') || (end < formula.size() && formula[end] == ':');
-      out += inRange ? text : text + ":" + text;
+      // "R1:R3" gives "$1" (opens the range) then "$3" (closes it), so "$1:$3". A lone "C3" gives
+      // "$C:$C", and so does a "C3" joined to anything but a whole column: "C3:R2C4" gives
+      // "$C:$C:$D$2". A closed range takes no third side: "R1:R3:R5" gives "$1:$3:$5:$5".
+      const bool closesRange = rangeOpen;
+      rangeOpen = !closesRange && OpensWholeRange(formula, end, reference);
+      out += (closesRange || rangeOpen) ? text : text + ":" + text;
     }
     i = end;
   }
